The lipid and fibre renderer benchmark reports one time per frame. When that time changes, nothing in the report says whether clearing the seven colour attachments, culling the lipids or drawing them is responsible. Please have both benchmarks also report, in their normal output, the mean GPU time of the clear and of the renderer's work. For lipids, culling and drawing should appear separately. The frame time reported today must keep its meaning, so collecting the breakdown must not be part of what it measures. A slightly longer run is acceptable.

Both benchmark functions have the same measured loop. It calls `clearMolecules`, then the renderer, then `glFinish`, and Google Benchmark reports the time of the whole iteration. The lipid loop runs `computeLipidSphereBatches(0)` and `renderLipids` back to back, so culling and drawing end up in one number, together with a clear of seven colour attachments and the depth buffer. The only counters are workload sizes: `atoms` for the lipids and `spheres` for the RNA strand.

That single number is enough to notice a change in frame time but not to explain it. A culling pass that gets slower and a drawing pass that gets faster by the same amount would look like no change at all. The clear also matters, because it writes every pixel of all seven attachments whatever the renderer does, and its cost belongs to the fixture and not to the renderer being studied.

The core already has what I need. `Tavrin::renderCosts()` returns a `RenderCosts`, whose `passTimer()` measures named passes with `GL_TIME_ELAPSED` queries. Its documented contract is that a disabled timer issues no OpenGL call, that the queries of a frame are read when a later frame begins, and that they are read only once the driver reports them available. Using it avoids a second set of query objects in the benchmark.

The obvious alternative is CPU timestamps around each renderer call. Without extra synchronisation they would mostly measure how long it takes to submit commands, because the GPU work may still be queued when the call returns. Putting a `glFinish` after each pass would fix that, but it would also change the frame being measured. Separate benchmarks for culling and drawing are no better, since drawing depends on the batches that culling has just written.

I also do not want the timer enabled inside the measured loop. Query handling would then become part of the reported frame time, and new results would no longer compare cleanly with old ones. So the measured loop runs with the timer off, and a helper, `reportPassTimes`, draws a few more frames afterwards with it on. Google Benchmark stops its clock when the range loop ends, so those frames cost run time but do not enter the result.

For the two sets of frames to be comparable they must do exactly the same work. I therefore move the loop body of each benchmark into a local lambda, `drawFrame`, which both the measured loop and the helper call. The `PassTimer::Scope` objects sit inside that lambda. While the timer is off they only check that it is off, which is negligible beside a frame that ends in `glFinish`. The order of the OpenGL work stays the same.

The pass names follow what the file can separate. `clearMolecules` opens a scope called `clear`, so both benchmarks get it without repeating it. The lipid frame has `cull` and `draw`, each in its own block so that the first scope ends before the second begins. The RNA frame has one scope, `strand`, because `renderCurveIngredients` is a single call that both finds the curve steps in a compute pass and draws the spheres. If a renderer opens scopes of its own, the timer counts them in the outer one, so these names still cover the whole call.

The helper switches the timer on, begins a frame, and then alternates between `drawFrame` and `beginFrame`. Each `beginFrame` closes the frame just drawn. Because `drawFrame` ends with `glFinish`, the results should be ready at that point, but the timer decides that by asking the driver. The helper therefore compares `collectedFrames()` with the count it saw last and adds up `latestFrame()` only when the count has moved. Otherwise it could add the same frame twice.

The mean is taken over the frames whose times were actually added, not over the three frames drawn. If the last frame is not collected in time, the divisor is two and the mean is still right. An empty pass list is skipped, so a frame without scopes cannot pull the mean down. If the driver delivers no times at all, the totals stay empty, no counter is written and no division takes place. The rest of the report is then what it is today.

As an example, suppose the three extra lipid frames give culling times of 4, 5 and 6 ms. At present the report shows the frame time and `atoms`, and those values appear nowhere. With the helper it also shows `cull_gpu_ms` as 5, beside `draw_gpu_ms` and `clear_gpu_ms`. If only the first two frames are collected, `cull_gpu_ms` is 4.5, which is 9 divided by 2. For the RNA strand of 10,000 control points, `spheres` remains 9,997 × 200 = 1,999,400, and `strand_gpu_ms` and `clear_gpu_ms` join it.

I choose three extra frames as a compromise. One frame would be at the mercy of a single outlier, while many would make the program noticeably slower on a software renderer, which is a likely setting given that the header suggests running under `xvfb-run`. The helper switches the timer off again before it writes the counters, so the core is left as the benchmark found it. The file's opening comment should mention the new counters, because their unit and origin are not obvious from a results table.

There is no sensible unit test for GPU timings, whose values depend on the machine. What is worth checking on a run is that the lipid benchmark lists `clear`, `cull` and `draw`, that the RNA benchmark lists `clear` and `strand`, and that `atoms` and `spheres` keep their values. The passes need not add up to the reported frame time, since that also contains CPU work and comes from different frames. A sum of the same order of magnitude is all I would expect.

@@ -1,7 +1,10 @@
 // Frame time of the lipid renderer (culling pass and drawing) for a membrane of 200k lipids of
 // 50 atoms, and of the fibre renderer for one RNA strand of 10k control points, at 1280 x 720.
+// The counters ending in _gpu_ms are the mean GPU milliseconds of the passes of a frame, taken
+// from a few more frames drawn after the measured ones.
 // Run under an X server (xvfb-run -a ./bench/LipidFiberRendererBenchmark).
 
+#include "core/PassTimer.h"
 #include "core/Tavrin.h"
 #include "plugins/views/FiberRenderer.h"
 #include "plugins/views/LipidRenderer.h"
@@ -14,6 +17,8 @@
 #include <QOpenGLFunctions_4_3_Core>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -62,6 +67,7 @@
 // Clears the molecule frame buffer the way the molecule renderer does before its passes.
 void clearMolecules(Tavrin& core, QOpenGLFunctions_4_3_Core& functions)
 {
+    const PassTimer::Scope pass(core.renderCosts().passTimer(), QStringLiteral("clear"));
     QOpenGLFramebufferObject* target = core.fbo("molecules");
     target->bind();
     functions.glViewport(0, 0, frameWidth, frameHeight);
@@ -145,6 +151,37 @@
     renderer.fiberInstanceInfos = {QVector4D()};
 }
 
+// Draws a few more frames with the core's pass timer on and reports the mean GPU time of each
+// pass as a counter. Call it after the measured loop, where the timer is off, so that the queries
+// stay out of the frame time. `drawFrame` must wait for the GPU before it returns.
+void reportPassTimes(benchmark::State& state, Tavrin& core, const std::function<void()>& drawFrame)
+{
+    constexpr int extraFrames = 3;
+    PassTimer& timer = core.renderCosts().passTimer();
+    std::map<QString, double> totals;
+    int addedFrames = 0;
+    timer.setEnabled(true);
+    timer.beginFrame();
+    int collected = timer.collectedFrames();
+    for (int frame = 0; frame < extraFrames; ++frame) {
+        drawFrame();
+        // Closes the frame just drawn and reads the queries that are available.
+        timer.beginFrame();
+        const QVector<PassTime> passes = timer.latestFrame();
+        if (timer.collectedFrames() == collected || passes.isEmpty())
+            continue;
+        collected = timer.collectedFrames();
+        ++addedFrames;
+        for (const PassTime& time : passes)
+            totals[time.pass] += time.milliseconds;
+    }
+    timer.setEnabled(false);
+    for (const auto& total : totals) {
+        const QString counter = total.first + QStringLiteral("_gpu_ms");
+        state.counters[counter.toStdString()] = total.second / addedFrames;
+    }
+}
+
 void BM_LipidFrame(benchmark::State& state)
 {
     std::unique_ptr<Tavrin> core = makeCore();
@@ -156,12 +193,22 @@
     std::mt19937 random;
     fillMembrane(*renderer, int(state.range(0)), random);
     renderer->copyDataToGPU();
-    for (auto _ : state) {
+    PassTimer& timer = core->renderCosts().passTimer();
+    const auto drawFrame = [&] {
         clearMolecules(*core, functions);
-        renderer->computeLipidSphereBatches(0);
-        renderer->renderLipids(QStringLiteral("molecules"));
+        {
+            const PassTimer::Scope pass(timer, QStringLiteral("cull"));
+            renderer->computeLipidSphereBatches(0);
+        }
+        {
+            const PassTimer::Scope pass(timer, QStringLiteral("draw"));
+            renderer->renderLipids(QStringLiteral("molecules"));
+        }
         functions.glFinish();
-    }
+    };
+    for (auto _ : state)
+        drawFrame();
+    reportPassTimes(state, *core, drawFrame);
     state.counters["atoms"] = double(renderer->lipidAtomPositions.size());
 }
 
@@ -176,11 +223,19 @@
     std::mt19937 random;
     fillRna(*renderer, int(state.range(0)), random);
     renderer->copyDataToGPU();
-    for (auto _ : state) {
+    PassTimer& timer = core->renderCosts().passTimer();
+    const auto drawFrame = [&] {
         clearMolecules(*core, functions);
-        renderer->renderCurveIngredients(QStringLiteral("molecules"));
+        {
+            // One call finds the curve steps and draws the spheres, so both count as one pass.
+            const PassTimer::Scope pass(timer, QStringLiteral("strand"));
+            renderer->renderCurveIngredients(QStringLiteral("molecules"));
+        }
         functions.glFinish();
-    }
+    };
+    for (auto _ : state)
+        drawFrame();
+    reportPassTimes(state, *core, drawFrame);
     state.counters["spheres"] = double(state.range(0) - 3) * 10 * 20;
 }
 
